The line framer fuzz target relies on each `append` and `take` behaving correctly while it checks the lines that come out. If `append` takes nothing, the target hangs. If it reports more than it was given, the target runs into undefined behaviour. If `take` keeps the old line, the target loops. A missing end-of-line mark on the final line goes unnoticed. Such faults should abort at the call that causes them, so that a finding points at the broken promise. The limit on held bytes should also count what the append actually brought, not the nominal read size.

The target passes `pending` to `framer.append` and hands the result straight to `pending.remove_prefix`. The only check that follows is that `framer.held()` does not exceed `max_line + read_size`. After `take`, it records the line and stops only on `Problem::TooLong`. The real verdict comes at the end, when `lines` is compared with `expected_lines(stream)`. That comparison is useful only if execution reaches it with sound state, and nothing in these places guarantees that.

The count from `append` is the first weak point. If it is 0 for a non-empty `pending`, `remove_prefix(0)` leaves the view unchanged, `held()` stays within the limit, and the same call is made again. The fuzzer would then report a timeout, with no hint of which promise failed. If the count is larger than `pending.size()`, `remove_prefix` has undefined behaviour, because its argument must not exceed the size of the view. The harness itself would then be at fault before it could blame the framer.

The second weak point is quieter. Suppose the stream is `ab\n`, delivered in one read, and a faulty framer stores all three bytes but never reports `complete()`. The stream ends, `take` trims the trailing white space and returns `ab`, and the plain reading also gives `ab`. The outcomes match and the target passes. For a command connection this fault matters, because a server would probably keep waiting for a line that has already ended.

I want the checks to sit at the calls, so I put the append contract in a helper, `checked_append`. It computes the expected count from the input alone: the position of the first line feed plus one, or the whole size when there is no line feed. It then requires that count, requires `held()` to have grown by exactly that amount, and requires `complete()` to be true exactly when a line feed was taken. These expectations follow from the framer's declared interface, which says that `append` moves bytes up to and including the first line feed and that `complete()` means the line has ended with it.

With `ab\n`, the expected count is 3, `held()` must go from 0 to 3, and `complete()` must be true, so the faulty framer above aborts at once. With a read of `ab` and no line feed, the count must be 2 and `complete()` must be false. A framer that returns 0 there aborts on the first call instead of repeating it. The check on the count also runs before `remove_prefix`, so the view is never moved past its end.

A simpler choice would be to cap the number of iterations, or to check only that the count lies between 1 and `pending.size()`. Either would stop the hang, but neither would catch the missing end mark on the last line, and an iteration cap would again report the fault far from its cause. The comparison with `expected_lines` stays, since it still covers trimming, UTF-8 validity and the problem values, which the new checks do not examine.

The existing limit on held bytes becomes `max_line + taken`. The framer promises one line plus what one append brings, and an append can bring less than `read_size`: the final read may be short, and only the remainder of a read is left after a line feed. Since `taken` never exceeds the size of `pending`, the new limit is at least as strict. It is safe for a correct framer provided that the surrounding loop appends only while the line is neither complete nor too long, which it probably does.

After `take`, the framer must start a new line, so `empty()` must be true, `held()` must be 0 and `complete()` must be false. I place this check after the `TooLong` break, because the session ends there and the target makes no further use of the framer. For other results, an old line left behind would be taken again and again, so the check turns an endless loop into an abort. Useful manual probes are an append that returns 0, one that never sets the end mark, and a `take` that does not clear; each should abort at its own check.

@@ -1,6 +1,8 @@
 // The command connection's line framing over an arbitrary byte stream cut
 // into arbitrary reads, against a plain reading of the whole stream: the same
-// lines come out, and no more than one line is ever held.
+// lines come out, and no more than one line is ever held. Each append and take
+// is also checked on its own, so that a framer that stalls, claims too much or
+// keeps an old line aborts there instead of hanging the target.
 #include "line_framer.h"
 #include "text.h"
 
@@ -23,6 +25,25 @@
     std::optional<LineFramer::Problem> problem;
     bool operator==(const Outcome&) const = default;
 };
+
+// Appends a non-empty input and checks what the framer promises of it: it takes
+// everything up to and including the first line feed, or the whole input when
+// there is none, and the line is complete exactly when a line feed was taken.
+std::size_t checked_append(LineFramer& framer, std::string_view input) {
+    const auto newline = input.find('\n');
+    const bool ends_line = newline != std::string_view::npos;
+    const std::size_t expected = ends_line ? newline + 1 : input.size();
+    const std::size_t held_before = framer.held();
+
+    const std::size_t taken = framer.append(input);
+    if (taken != expected) {
+        std::abort();
+    }
+    if (framer.held() != held_before + taken || framer.complete() != ends_line) {
+        std::abort();
+    }
+    return taken;
+}
 
 std::vector<Outcome> expected_lines(std::string_view stream) {
     std::vector<Outcome> lines;
@@ -70,8 +91,10 @@
                 pending = stream.substr(offset, read_size);
                 offset += pending.size();
             }
-            pending.remove_prefix(framer.append(pending));
-            if (framer.held() > max_line + read_size) {
+            const std::size_t taken = checked_append(framer, pending);
+            pending.remove_prefix(taken);
+            // One line, plus what this append brought.
+            if (framer.held() > max_line + taken) {
                 std::abort();
             }
         }
@@ -83,6 +106,11 @@
         if (line.problem == LineFramer::Problem::TooLong) {
             break;
         }
+        // The next line starts from nothing; a line left behind would be taken
+        // again without end.
+        if (!framer.empty() || framer.held() != 0 || framer.complete()) {
+            std::abort();
+        }
     }
     if (lines != expected_lines(stream)) {
         std::abort();
